The cartridge tests build their ROMs from one 40 x 25 map, so nothing shows what happens to maps at the limits of the 256 x 128 grid, where the stored size and origin bytes take their extreme values. The cell check reads six places out of the whole grid, and the Game Boy test compares the player only up to the global checksum. We want these tests to cover the smallest and largest maps on all three machines, the complete grid of cells, and the Game Boy player's bytes after the checksum. Existing checks must stay.

The helper `cartridge` makes every ROM in these tests, and it builds the map itself: 40 by 25 cells with the origin at column 16, row 12. A test can choose the machine and the player, but it has no way to choose the map. Whatever `RomImage::build` does with another size or origin is therefore untested here.

That matters because of how the settings are stored. The check in `cellsFollowTheSettings` expects the bytes 0x27, 0x18, 0x10 and 0x0C, which are the width less one, the height less one, and the origin as given. `RomImage::Shown` allows a width of 1 to 256 and a height of 1 to 128. The width of 256 is the reason to store a size less one, since 256 itself does not fit in a byte, yet the single map stays far away from it.

The cell check has a similar limit. It reads cells 0, 255, 256, 16383, 16384 and 32767. Those are good places, because they sit beside a row edge, beside the bank edge and at the end of the grid, but they are six out of 32768. Take cell 300, which holds 300 % 251 = 49. If the builder wrote 0 there, the present loop would still pass. A comparison of the whole grid fails on it.

The Game Boy test leaves a third gap. It compares `rom.left(0x14E)` with the player, which covers offsets 0 to 0x14D, and then it checks the global checksum at 0x14E and 0x14F. Nothing compares the bank from 0x150 onwards, although most of the player is there. Suppose the byte at 0x200 changed while the ROM was built. The checksum is summed over the finished ROM, so it would agree with the changed byte, and the test would pass with a damaged player. Comparing from 0x150 to the end of the first bank closes this gap, and leaving out only the two checksum bytes is correct because they have to differ whenever the sum does.

To reach the limits, I let `cartridge` take a `RomImage::Shown` as a third argument whose default is the present map. The tests that do not care about the map keep their calls as they are. The default comes from `ordinaryMap`, which returns the same 40, 25, 16 and 12 and the same `i % 251` cells that the helper produces today, so the values those tests expect do not move.

The ordinary map fills the whole grid, including the cells outside 40 by 25, whereas the comment on `Shown::cells` promises tile 0 outside the map. I considered correcting that and decided against it. With zeros outside, most of the six sampled cells would compare 0 with 0, and the check would become weaker. The overfilled grid is useful for finding a misplaced cell, so I keep it and state the reason in a comment.

The maps at the limits do follow the promise. `mapOf` writes `1 + cell % 251` inside the map and leaves 0 outside. The added one is deliberate: in the ordinary map cell 0 holds tile 0, which looks the same as padding, while here each cell inside the map is nonzero. For the one-cell map the grid is a single 1 followed by 32767 zeros, so the comparison also shows that the empty part arrives as zeros.

I choose four maps. One cell at origin 0, 0 gives four zero bytes. One row of 256 cells, started from column 255, gives FF 00 FF 00. One column of 128 cells, started from row 127, gives 00 7F 00 7F. The full grid, started from its last cell, gives FF 7F FF 7F. The row and the column are there because they are lopsided: if the builder swapped width and height, or column and row, the one-cell map would still pass, but these two would fail.

All these origins are inside their maps, as `Shown` requires. I do not try a width of 0 or 257, or an origin past the edge, because the header gives such values no meaning and a test should not invent one. The expected bytes are written out as literals instead of being computed from the map. A computed expectation would repeat the rule under test and could repeat a mistake in it.

The same four maps have to run on each machine, because the places differ. The Game Boy and the MSX have the settings at `Bank` and the cells at `2 * Bank`. The NES has the cells at 16, after its header, and the settings at 16 + 2 * Bank, which is 32784. Those offsets now stand in the rows of `cellsFollowTheSettings_data`. Copying them into a second data function would leave two tables to keep in step, so I move them into one `Layouts` table that both functions read. The row names gb, nes and msx stay the same.

In the limit test I also check the ROM's size: four banks, with 16 bytes more for the NES. For the Game Boy I check the global checksum again for each map, because the sum depends on the settings and the cells. Today that summing loop is written inside the header test. A second copy would be easy to get subtly wrong, so it becomes `globalChecksum`, which skips offsets 0x14E and 0x14F exactly as the loop does and keeps the low 16 bits.

I keep the loop over the six cells ahead of the whole-grid comparison. When two arrays of 32768 bytes differ, the failure message is harder to read than one tile against another, so the loop still gives the clearer failure at the edges where a mistake is most likely. The comparison after it catches whatever lies between.

Every expectation has to hold with the builder as it is. The settings rule comes from the existing bytes and from the ranges in `Shown`, and the unbroken grid follows from the sampled cells, which already agree with one contiguous run across both edges. That the Game Boy player is untouched after the checksum follows from the stated purpose of these tests, the player kept whole, and from the description of a cartridge as the player followed by the map and its tiles. The builder's own code probably copies the player and then sets only those two bytes, which is worth confirming by running the suite.

I leave out any assertion about where the patterns, palettes and metatiles sit within the settings bank. The players' sources define that layout, and the checks here do not state it, so an expected offset would be a guess. The change therefore stays with the map, its settings and the player's bytes, and the opening comment needs to mention the maps at the limits as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cartridges as files: their size, the headers a machine or an emulator
-// checks before it runs them, the player kept whole, and which screens
-// reach past the map.
+// checks before it runs them, the player kept whole, maps at the limits of
+// the grid, and which screens reach past the map.
 #include "core/rom/RomImage.h"
 #include "tests/support/TestFiles.h"
 
@@ -21,7 +21,47 @@
     return TestFiles::readAll(PlayerFolder + QLatin1Char('/') + path);
 }
 
-QByteArray cartridge(Model model, const QByteArray &player)
+// Where each player reads the settings and the cells in its cartridge. For the NES, the cells
+// start right after the 16-byte header and the settings follow them, two banks in.
+struct Layout
+{
+    const char *name;
+    Model model;
+    const char *player;
+    int settings;
+    int cells;
+};
+constexpr Layout Layouts[] = {
+    {"gb", Model::GameBoy, "gb/player.gb", Bank, 2 * Bank},
+    {"nes", Model::Nes, "nes/player.nes", 16 + 2 * Bank, 16},
+    {"msx", Model::Msx, "msx/player.rom", Bank, 2 * Bank},
+};
+
+// The map of most tests. Its cells fill the whole grid, even outside its 40 x 25, so that a cell
+// in the wrong place shows.
+RomImage::Shown ordinaryMap()
+{
+    QByteArray cells(RomImage::GridBytes, 0);
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i] = char(i % 251);
+    return {40, 25, 16, 12, cells};
+}
+
+// A map of the given size with tiles 1 to 251 inside it and tile 0 outside.
+RomImage::Shown mapOf(QSize size, QPoint origin)
+{
+    QByteArray cells(RomImage::GridBytes, 0);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const int cell = row * RomImage::GridColumns + column;
+            cells[cell] = char(1 + cell % 251);
+        }
+    }
+    return {size.width(), size.height(), origin.x(), origin.y(), cells};
+}
+
+QByteArray cartridge(Model model, const QByteArray &player,
+                     const RomImage::Shown &shown = ordinaryMap())
 {
     Machine::Conversion conversion;
     conversion.model = model;
@@ -30,15 +70,23 @@
     conversion.patterns = QByteArray(64, char(0x5A));
     conversion.palette = QByteArray(model == Model::Nes ? 32 : 1, char(0x21));
     conversion.colours = QByteArray(model == Model::Msx ? 32 : 0, char(0xF1));
-    QByteArray cells(RomImage::GridBytes, 0);
-    for (int i = 0; i < cells.size(); ++i)
-        cells[i] = char(i % 251);
-    return RomImage::build(player, conversion, {40, 25, 16, 12, cells});
+    return RomImage::build(player, conversion, shown);
 }
 
 std::uint8_t at(const QByteArray &bytes, int index)
 {
     return std::uint8_t(bytes[index]);
+}
+
+// The global checksum a Game Boy cartridge should hold: the low 16 bits of the sum of every byte
+// except the checksum's own two.
+int globalChecksum(const QByteArray &rom)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < rom.size(); ++i)
+        if (i != 0x14E && i != 0x14F)
+            sum += at(rom, i);
+    return int(sum & 0xFFFF);
 }
 
 } // namespace
@@ -53,6 +101,8 @@
     void msxCartridgeStartsWithThePlayer();
     void cellsFollowTheSettings_data();
     void cellsFollowTheSettings();
+    void mapsAtTheLimits_data();
+    void mapsAtTheLimits();
     void padding_data();
     void padding();
 };
@@ -68,6 +118,8 @@
     // Everything before the global checksum is the player's own bytes, so the header checksum at
     // 0x14D and the bytes 0x147 and 0x148 come from the player unchanged.
     QCOMPARE(rom.left(0x14E), kept.left(0x14E));
+    // So is the rest of the first bank, after the two bytes of the global checksum.
+    QCOMPARE(rom.mid(0x150, Bank - 0x150), kept.mid(0x150));
     QCOMPARE(at(rom, 0x147), 0x19);
     QCOMPARE(at(rom, 0x148), 0x01);
     std::uint8_t header = 0;
@@ -76,12 +128,8 @@
     for (int i = 0x134; i <= 0x14C; ++i)
         header = std::uint8_t(header - at(rom, i) - 1);
     QCOMPARE(at(rom, 0x14D), header);
-    // The global checksum sums every byte except its own two and is stored high byte first.
-    unsigned sum = 0;
-    for (int i = 0; i < rom.size(); ++i)
-        if (i != 0x14E && i != 0x14F)
-            sum += at(rom, i);
-    QCOMPARE(at(rom, 0x14E) << 8 | at(rom, 0x14F), int(sum & 0xFFFF));
+    // The global checksum is stored high byte first.
+    QCOMPARE(at(rom, 0x14E) << 8 | at(rom, 0x14F), globalChecksum(rom));
 }
 
 void TestRomImage::nesCartridgeIsUxRomWithThePlayerLast()
@@ -119,11 +167,9 @@
     QTest::addColumn<QString>("player");
     QTest::addColumn<int>("settings");
     QTest::addColumn<int>("cells");
-    // For the NES, the cells start right after the 16-byte header and the settings follow them,
-    // two banks in.
-    QTest::newRow("gb") << Model::GameBoy << QStringLiteral("gb/player.gb") << Bank << 2 * Bank;
-    QTest::newRow("nes") << Model::Nes << QStringLiteral("nes/player.nes") << 16 + 2 * Bank << 16;
-    QTest::newRow("msx") << Model::Msx << QStringLiteral("msx/player.rom") << Bank << 2 * Bank;
+    for (const Layout &layout : Layouts)
+        QTest::newRow(layout.name) << layout.model << QString::fromLatin1(layout.player)
+                                   << layout.settings << layout.cells;
 }
 
 // The size, the origin and the whole grid where each player reads them.
@@ -137,9 +183,51 @@
     // The four settings bytes are 0x27 = 40 - 1 and 0x18 = 25 - 1, then 16 and 12 as given.
     QCOMPARE(rom.mid(settings, 4), QByteArray("\x27\x18\x10\x0C", 4));
     // Cells on both sides of a 256-byte row edge and of the 64 * 256 = 0x4000 bank edge, plus the
-    // last cell.
+    // last cell, one at a time since a failure then gives the two tiles; then the whole grid.
     for (const int cell : {0, 255, 256, 64 * 256 - 1, 64 * 256, RomImage::GridBytes - 1})
         QCOMPARE(at(rom, cells + cell), cell % 251);
+    QCOMPARE(rom.mid(cells, RomImage::GridBytes), ordinaryMap().cells);
+}
+
+void TestRomImage::mapsAtTheLimits_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<int>("settings");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QSize>("map");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Layout &layout : Layouts) {
+        const auto row = [&layout](const char *name, QSize map, QPoint origin, const char *bytes) {
+            QTest::addRow("%s, %s", layout.name, name)
+                << layout.model << QString::fromLatin1(layout.player) << layout.settings
+                << layout.cells << map << origin << QByteArray(bytes, 4);
+        };
+        row("one cell", QSize(1, 1), QPoint(0, 0), "\x00\x00\x00\x00");
+        row("one row", QSize(256, 1), QPoint(255, 0), "\xFF\x00\xFF\x00");
+        row("one column", QSize(1, 128), QPoint(0, 127), "\x00\x7F\x00\x7F");
+        row("full grid", QSize(256, 128), QPoint(255, 127), "\xFF\x7F\xFF\x7F");
+    }
+}
+
+// The size is stored less one, so that 256 fits in a byte, and the origin as it is.
+void TestRomImage::mapsAtTheLimits()
+{
+    QFETCH(Model, model);
+    QFETCH(QString, player);
+    QFETCH(int, settings);
+    QFETCH(int, cells);
+    QFETCH(QSize, map);
+    QFETCH(QPoint, origin);
+    QFETCH(QByteArray, bytes);
+    const RomImage::Shown shown = mapOf(map, origin);
+    const QByteArray rom = cartridge(model, ::player(player), shown);
+    QCOMPARE(rom.size(), (model == Model::Nes ? 16 : 0) + 4 * Bank);
+    QCOMPARE(rom.mid(settings, 4), bytes);
+    QCOMPARE(rom.mid(cells, RomImage::GridBytes), shown.cells);
+    if (model == Model::GameBoy)
+        QCOMPARE(at(rom, 0x14E) << 8 | at(rom, 0x14F), globalChecksum(rom));
 }
 
 void TestRomImage::padding_data()
